When the unload probe cannot load the library, find one of the functions it needs, open a connection or unload the library, it exits 1 without printing anything. Whoever reads a failed run cannot tell these four cases apart, nor learn why the loader refused.

Make the probe state on standard output which of these steps failed. Include the loader's own reason for loader failures, and the position and returned value for a connection that could not be opened. If several functions are missing, name each one. Keep the exit codes and the success line as they are.

The probe has four steps that end in a bare `return 1`: a null result from `dlopen`, a null pointer among `open`, `status` and `error`, a non-positive id from `open`, and a nonzero result from `dlclose`. The exit code is right in each case, but it is the same code and no text goes with it. A wrong library path, a missing export, a refused connection and a failed unload therefore look identical from outside.

For the loader steps the reason already exists and is simply dropped. `dlerror` returns a description of the most recent failure, and nothing asks for it. This matters most for `dlopen`, because with `RTLD_NOW` the load can fail over an unresolved symbol or a missing dependency as well as over a bad path. Printing only the path would not separate those causes, so the message has to carry the text from `dlerror`.

`dlerror` keeps only the latest failure, and this decides where the `dlsym` report goes. The present code makes all three lookups before it tests the pointers, so a single report at that test could describe at most the last failure. I want the report to happen directly after each lookup, in a small template that does the cast and returns the pointer. The combined test stays after the three lookups, so a library lacking both `WsStatus` and `WsError` gets a line for each name before the probe exits.

The three loader calls share one reporting function that takes the step and its subject, which is the library path or the symbol name. `dlerror` may return null, for example when a symbol is found but its value is null, and passing null to `%s` is undefined behaviour. The function therefore reads `dlerror` once into a local variable and falls back to "no reason given". Reading it once is necessary, because a second call would return null after the first has cleared the error.

A failed `open` is not a loader failure, so `dlerror` has nothing useful to say about it. `error` takes an id, but here there is no valid id to pass, and whether the library keeps a text for a non-positive one would still have to be checked. I prefer to print what is certain: the position of the connection, the requested count and the value that `WsOpen` returned. The position is `i + 1`, so it counts from one, and writing it as "2 of 3" keeps it from being read as a connection id.

Take a path `./missing.so` that does not exist. The present lines print nothing and exit 1. The new lines print `dlopen ./missing.so failed: ` followed by the loader's text, and still exit 1. Now take a count of 3 where the second `WsOpen` returns -1. Today that is again a silent exit 1, whereas the new lines print `connection 2 of 3 not opened: WsOpen returned -1` before the same exit.

I send these messages to stdout with `std::printf`, because the result line goes there too and a harness that captures the result then captures the failure as well. The success path gains no output, since a harness probably matches the "unloaded" line. The timing is also unaffected: the new work around `dlclose` runs only when it fails, and in that case no duration is printed. The comment at the top describes only the exit code for a failed step, so it has to mention the printed message too.

A test can pin down the first case easily by running the probe with a nonexistent library path, then expecting exit code 1 and output that starts with `dlopen` and the path. A loadable library without the three exports should give three `dlsym` lines. Such tests should not compare the text after "failed:", because its wording belongs to the platform's loader.

@@ -1,6 +1,7 @@
 // A host in a process of its own that loads the library with dlopen, opens COUNT connections by
 // id to 127.0.0.1:PORT, and once every one is connected unloads the library with dlclose. It
-// prints "unloaded COUNT connections in MS ms" and exits 0, or exits 1 when a step failed.
+// prints "unloaded COUNT connections in MS ms" and exits 0, or prints which step failed and
+// exits 1.
 //   family_unload_probe LIBRARY PORT COUNT
 #include <dlfcn.h>
 
@@ -23,6 +24,21 @@
 constexpr int statusError = 3;
 constexpr auto connectLimit = 60s;
 
+// Prints which loader call failed, on what, and the loader's reason. Call it right after the
+// failure: dlerror keeps only the latest one, and reading it clears it.
+void reportLoaderFailure(const char* step, const char* subject) {
+    const char* reason = dlerror();
+    std::printf("%s %s failed: %s\n", step, subject, reason ? reason : "no reason given");
+}
+
+// The exported function of that name, or null after reporting that it is missing.
+template <typename Function>
+Function resolve(void* library, const char* name) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) reportLoaderFailure("dlsym", name);
+    return function;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +49,22 @@
     const int port = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) return 1;
-    const auto open = reinterpret_cast<OpenFunction>(dlsym(library, "WsOpen"));
-    const auto status = reinterpret_cast<StatusFunction>(dlsym(library, "WsStatus"));
-    const auto error = reinterpret_cast<ErrorFunction>(dlsym(library, "WsError"));
+    if (!library) {
+        reportLoaderFailure("dlopen", argv[1]);
+        return 1;
+    }
+    const auto open = resolve<OpenFunction>(library, "WsOpen");
+    const auto status = resolve<StatusFunction>(library, "WsStatus");
+    const auto error = resolve<ErrorFunction>(library, "WsError");
     if (!open || !status || !error) return 1;
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         ids.push_back(open(u"127.0.0.1", port, u"/", 0, nullptr, nullptr));
-        if (ids.back() <= 0) return 1;
+        if (ids.back() <= 0) {
+            std::printf("connection %d of %d not opened: WsOpen returned %d\n", i + 1, count,
+                        ids.back());
+            return 1;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + connectLimit;
     for (const int id : ids) {
@@ -58,7 +81,10 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    if (dlclose(library) != 0) return 1;
+    if (dlclose(library) != 0) {
+        reportLoaderFailure("dlclose", argv[1]);
+        return 1;
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("unloaded %d connections in %lld ms\n", count,
